The scratch fallback test changes TMPDIR for its own purposes and leaves it unset afterwards, even when the environment had a value. Tests that run later in the same process then make their temporary folders somewhere other than where the developer or build machine asked. After this test, TMPDIR should be as it was before, whether it was set or not, even if the run throws.

NamesEveryFolderTried needs a temporary folder that does not exist, so it calls setenv to point TMPDIR at "missing" inside its own TempFolder, runs the check, and then calls unsetenv. That last call is correct only if TMPDIR was unset to begin with. Nothing saves the old value before it is overwritten, so a value from the environment is lost for the rest of the process. TempFolder takes its location from std::filesystem::temp_directory_path, which consults TMPDIR, so the loss reaches any later test that makes a folder.

Suppose the tests start with TMPDIR=/scratch/tmp. Under the present lines the variable goes from /scratch/tmp to the missing folder and then to nothing, and later folders typically land in /tmp, which may be small, full or off limits on that machine. Under the new lines it goes from /scratch/tmp to the missing folder and back to /scratch/tmp. If TMPDIR starts out unset, both versions end with it unset, so that setup sees no difference. There is a second weakness: if run throws, unsetenv is skipped and TMPDIR keeps naming the missing folder. GoogleTest normally catches the exception and carries on, and then temp_directory_path fails in the tests that follow.

I could save the value in a local variable and restore it after the run, but that would still be skipped by an exception. A small class whose constructor saves and sets the variable, and whose destructor restores it, covers both problems. I keep it specific to TMPDIR, because this test needs no other variable, and I place it within the same _WIN32 guard, since setenv and unsetenv are POSIX calls. Copying is deleted, because a copy would restore the variable a second time.

Two details matter in the class. The pointer that getenv returns may not survive a later setenv, so the old value has to be copied into a std::string before the variable changes. An unset variable is also different from one set to an empty string, so I hold the old value in a std::optional: empty means unsetenv, and anything else, including an empty string, is set again as it was. The file therefore includes cstdlib and optional directly.

The override now lasts until the end of the test instead of ending right after the run. That is harmless, because the TempFolder already exists when TMPDIR changes, and the expectations compare results that have already been computed. The override is declared after the folder, so it is destroyed first, and TMPDIR is restored before the folder is removed. The test still pins down the same failure and log text. I do not give the restoration a test of its own; running the whole program with TMPDIR set to an existing folder other than the default is a sensible check by hand.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -182,18 +184,42 @@
 INSTANTIATE_TEST_SUITE_P(Scratch, ScratchFailureTest, testing::ValuesIn(kFailures), caseName);
 
 #ifndef _WIN32 // TMPDIR and "Not a directory" are POSIX's; Windows reads TMP, and says "not found".
+// Points TMPDIR at another folder while it lives, then puts back what the environment had, set or
+// not: the tests that follow make their own folders where TMPDIR says.
+class TmpdirOverride
+{
+public:
+    explicit TmpdirOverride(const std::string &folder)
+    {
+        if (const char *value = std::getenv("TMPDIR"))
+            m_before = value;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    TmpdirOverride(const TmpdirOverride &) = delete;
+    TmpdirOverride &operator=(const TmpdirOverride &) = delete;
+    ~TmpdirOverride()
+    {
+        if (m_before)
+            ::setenv("TMPDIR", m_before->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+
+private:
+    std::optional<std::string> m_before; // none when TMPDIR was not set
+};
+
 // The window's fallback: when neither the application folder nor the temporary one takes the
 // scratch file, the log says why for each.
 TEST(ScratchFallbackTest, NamesEveryFolderTried)
 {
     TempFolder folder;
     const std::string app = folder.write("app", "a file, not a folder");
-    ::setenv("TMPDIR", folder.file("missing").c_str(), 1);
+    const TmpdirOverride tmpdir(folder.file("missing"));
     LogText log;
     FolderScratchFactory scratch(app);
 
     const CheckResult result = CheckRun(log, scratch).run(folder.write("c.sm", okChart));
-    ::unsetenv("TMPDIR");
 
     EXPECT_EQ(result.failure, CheckFailure::ScratchNotCreated);
     EXPECT_EQ(log.text(),
